The journal benchmark measures two kinds of run, moves by rename and copies, but the description of each is scattered. The flag that selects the writes, the vector that collects the times and the line that prints the result are tied together only by matching names and a conditional, and the two result lines repeat the same calculation. A slip could file or print a time under the wrong label without any error. Please describe each measured kind of run in one place, and keep the measured writes, their order and the printed report as they are.

The benchmark times two kinds of run over the same items. For each round it goes through true and then false, does the writes, and pushes the time into `renames` or `copies` through a conditional on the same bool. After the rounds, a `median` lambda is called four times, twice per vector, inside two `printf` calls whose formats differ only in their label. What makes up one measured case is therefore spread over the loop header, the `if`, the `push_back`, two declarations and two print statements.

The weakness is that nothing but naming connects those pieces. If the operands of the conditional were swapped, or `median(copies)` were written in the first `printf`, the program would still compile and print plausible figures under the wrong heading. A benchmark has no check to catch that. Measuring a third kind of run would also mean turning the bool into something else, adding another vector, extending the conditional and copying a print statement.

I put the label, the flag and the times into one small struct, `RunCase`, and let `main` hold an array of two of them. The measuring loop then goes through the cases instead of a bare pair of bools, and each time goes into the case that produced it. The printing loop goes through the same array, so a label cannot drift away from its figures. The median becomes a const member function, because it is only ever taken of a case's own times.

A smaller option is to keep the two vectors and only wrap the `printf` in a helper that takes a label and a vector. That removes the repeated format but leaves the conditional `push_back` and the pairing by name, which is the part that can go wrong silently. Going the other way, I could store a callable per case instead of a bool. That would put an indirect call into the timed section, and it buys little here, since both cases share the cursor move and the `Settled` call and differ only in whether `RenameComing` comes first. The bool is enough.

The timed work must stay what it is. The lambda passed to `bench::TimeMs` still sets the cursor, calls `RenameComing` when the case asks for it, and then calls `Settled`. The flag is now read through a reference to the case, where before it was a loop variable captured by reference, so the loop does practically the same work around the journal calls. The array lists the moves first and the copies second, which keeps the alternation of the rounds: true, then false, in each one.

The report has to come out the same character for character, because someone may compare it with earlier figures. The longer label, "moves by rename (in flight, carried out)", is 40 characters long and is followed by two spaces. The shorter one, "copies (carried out)", has 20 characters and is padded to the same column. A single format with `%-40s` followed by two spaces gives both lines their present layout, and the number formats `%8.1f` and `%6.1f` carry over unchanged.

As an example, suppose the five rounds of moves take 30, 10, 20, 50 and 40 ms. Today `median(renames)` sorts a copy of the vector and returns the element at index 2, which is 30, and the line prints 30.0 ms and 30 * 1000.0 / 10000, or 3.0 us per item. With the new code `Median()` also sorts a copy, returns the same 30, and the line shows the same two numbers. If the copies take 12 ms in every round, both versions print 12.0 ms and 1.2 us. The one difference is that the median is computed once per line instead of twice, after all timing is over.

Indexing the middle element needs at least one time per case, and `kRounds` is 5, so that holds as it does now. The `<algorithm>` and `<vector>` facilities are still what the code needs, so no include changes. There is no automated test to write for timings; what I would check is that the report still has its heading followed by the moves line and the copies line, with the figures in the same columns.

@@ -14,6 +14,20 @@
 
 constexpr int kItems = 10000;
 constexpr int kRounds = 5;
+
+// One kind of run to measure: how the report names it, which writes it makes, and what each
+// round of them took.
+struct RunCase {
+    const char* label;
+    bool rename;               // marked in flight before it is carried out
+    std::vector<double> times; // in ms, one a round
+
+    double Median() const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
 
 } // namespace
 
@@ -42,32 +56,31 @@
     items.AppendAll(records.data(), records.size(), appended); // as a drop does
     journal.AppendNow();
 
-    std::vector<double> renames;
-    std::vector<double> copies;
+    RunCase cases[] = {
+        {"moves by rename (in flight, carried out)", true, {}},
+        {"copies (carried out)", false, {}},
+    };
     for (int round = 0; round < kRounds; ++round) {
-        for (bool rename : {true, false}) {
+        for (RunCase& runCase : cases) {
             const double ms = bench::TimeMs([&] {
                 for (int i = 0; i < kItems; ++i) {
                     QueuedItem& item = *items.At(i);
                     items.SetCursor(i); // as the run stands at its item
-                    if (rename) {
+                    if (runCase.rename) {
                         journal.RenameComing(item);
                     }
                     journal.Settled(item);
                 }
             });
-            (rename ? renames : copies).push_back(ms);
+            runCase.times.push_back(ms);
         }
     }
-    auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
     printf("journal of a run of %d items (%d records in init.dat)\n", kItems, journal.Records());
-    printf("  moves by rename (in flight, carried out)  %8.1f ms  %6.1f us per item\n",
-           median(renames), median(renames) * 1000.0 / kItems);
-    printf("  copies (carried out)                      %8.1f ms  %6.1f us per item\n",
-           median(copies), median(copies) * 1000.0 / kItems);
+    for (const RunCase& runCase : cases) {
+        const double ms = runCase.Median();
+        printf("  %-40s  %8.1f ms  %6.1f us per item\n", runCase.label, ms,
+               ms * 1000.0 / kItems);
+    }
     journal.Close();
     return 0;
 }
